A monitor that is unavailable ignores good news. When another request of the process gets a good answer (status 200 to 399) from the very server the monitor probes, noteExchange() drops it, so the program goes on treating the service as gone until the next poll or a manual checkStatus().

Please make such an answer cause a running, unavailable monitor that has answered before to probe at once, unless a probe is already in flight. The probe still decides availability. Answers from other servers, and error statuses, must not cause a probe.

noteExchange() is told how requests of the process ended, but it uses only half of that. Its first statement returns unless isUnreachable(response.error) holds, so an exchange with error None never gets as far as the list of monitors. A failed request can therefore take a monitor from available to unavailable at once, while a successful one does nothing in the other direction. Recovery depends on the poll timer or on somebody calling checkStatus().

That matters because of how monitors are used. MobileController sets the poll interval to UNREACHABLE_POLL_MS while its monitor is unavailable and to 0 while it is available, so after an outage it waits out the rest of that interval even if the service has just answered another request. A monitor whose interval is 0 is worse off, because no timer ever corrects it. The evidence already passes through this function, and it only needs to be used.

The simplest mirror of the failure path would set available_ to true and send the event straight away. I decide against that. The monitor promises to say whether its own URL answers, and a 200 for another path does not prove that. So the good answer only triggers checkStatus(), and the probe's result goes through onAnswer() as usual. available() stays false until that probe returns, and listeners see the same kind of event as after a polled probe.

The answer also has to come from the right place. A connection failure is treated as news about the whole network, but a 200 from an unrelated host says little about ours. I compare scheme, host and port as parseUrl() splits them, so the check agrees with what the client does with an address. UrlParts leaves the port empty when the URL does not give one, so I fill in 443 for https and 80 otherwise. Without that, an https URL with no port and the same one with port 443 would count as two servers. The address used is response.url, which is the final one after redirects, so a request redirected to some other host does not count for the host it first asked.

Take a running monitor with answered_ true, available_ false and a poll interval of 10000, and a response with error None and status 200 from its server. Today isUnreachable(None) is false and the function returns, so the next probe may be almost 10000 ms away. With the new condition the monitor sends a probe immediately, before the other request's own callback runs. If the status is 503 instead, isReachableStatus() is false, the function falls through to the isUnreachable() check and returns as it does today.

The status condition also prevents a loop. Suppose two unavailable monitors watch the same server and both get 500. If any completed answer counted, each probe's answer would trigger the other monitor's probe, without end. An answer in the 200 to 399 range makes the monitor that sent the probe available, so that monitor drops out of the recheck. A monitor's own good answer is harmless too: noteExchange() is called before the request's callback, so inFlight_ is still set and checkStatus() returns without sending.

The walk over the monitors needs no snapshot here. The failure path copies the list because a listener may make or drop monitors, whereas this path only calls send(), which never calls back from inside itself. The cost I accept is that a probe URL which keeps answering 404 on an otherwise healthy server is probed again after other good answers from that server. There is still never more than one probe in flight per monitor, and these probes stop once the URL answers properly.

A test should use a fake client and count the probes it receives. A 200 from the same server should send exactly one probe and leave available() false until the probe is answered; a second 200 meanwhile should send none. It should also pin down that nothing is sent for another host, another port, a 503, a stopped monitor or one that is already available, and that an explicit default port matches an omitted one.

@@ -1,12 +1,15 @@
 /*
  * Probes one URL through the HTTP client and turns the answers into status events. Probes come
  * from start(), the interval timer or a direct checkStatus(), and onAnswer() compares each result
- * with the stored one. Failures of other requests arrive through noteExchange(), which walks a
- * process-wide list that the constructor and destructor maintain.
+ * with the stored one. Outcomes of other requests arrive through noteExchange(), which walks a
+ * process-wide list that the constructor and destructor maintain: a host that cannot be reached
+ * makes the monitors unavailable, a good answer from a monitor's own server makes it probe again
+ * while it is unavailable.
  */
 #include "platform/net/ReachabilityMonitor.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/loop/EventLoop.hpp"
@@ -18,6 +21,28 @@
 std::vector<ReachabilityMonitor*>& monitors() {
     static std::vector<ReachabilityMonitor*> m;
     return m;
+}
+
+// The port a request to this address uses, also when the address leaves it out.
+std::string effectivePort(const UrlParts& url) {
+    if (!url.port.empty()) return url.port;
+    return url.scheme == "https" ? "443" : "80";
+}
+
+bool sameServer(const std::string& a, const std::string& b) {
+    auto x = parseUrl(a);
+    auto y = parseUrl(b);
+    return x && y && x->scheme == y->scheme && x->host == y->host && effectivePort(*x) == effectivePort(*y);
+}
+
+// The server of this address has just given a good answer: the monitors that hold it for
+// unavailable probe now instead of at their next poll. This only sends, so no listener runs
+// during the walk and the list needs no copy.
+void recheckServer(const std::string& url) {
+    for (auto* m : monitors()) {
+        if (!m->running() || !m->hasAnswered() || m->available()) continue;
+        if (sameServer(m->probe().url, url)) m->checkStatus();
+    }
 }
 }  // namespace
 
@@ -34,6 +59,12 @@
 }
 
 void ReachabilityMonitor::noteExchange(const HttpResponse& response) {
+    // Error statuses do not count: the failing probes of two monitors on one server would
+    // otherwise set each other off without end.
+    if (response.ok() && isReachableStatus(response.status)) {
+        recheckServer(response.url);
+        return;
+    }
     if (!isUnreachable(response.error)) return;
     // A listener may make or drop monitors: a copy is walked, each one
     // checked to be still alive.
@@ -85,8 +116,9 @@
 
 void ReachabilityMonitor::checkStatus() {
     if (!client_ || inFlight_) return;
-    // A non-zero id marks a probe in flight; timer ticks that come meanwhile are skipped, not
-    // queued.
+    // A non-zero id marks a probe in flight; timer ticks and good answers to other requests that
+    // come meanwhile are skipped, not queued. So is the probe's own answer, which noteExchange()
+    // hears of before onAnswer() does.
     inFlight_ = client_->send(probe_, [this](const HttpResponse& r) { onAnswer(r); });
 }
 
